The byte-form tests in this file only load undamaged forms. Nothing here pins down that a truncated or internally inconsistent HierarchicalBitmap or RegionTracker form is refused, or that the refusal is a corruption error. The check that an allocator state does not fit a smaller layout accepts any kind of failure. When a round trip or the fit check fails unexpectedly, the output also omits the reason the error carries. Cover such damaged forms, require corruption wherever a refusal is expected, and show the error's own text in these failures, because callers decide what to do from the kind of error.

The loading checks in this file go one way. The bitmap and the tracker are written with to_bytes, read back with from_bytes and compared with the source object. That proves an intact form survives, but says nothing about the error half of StorageResult. If from_bytes began to accept a form that is one byte short, or refused it with an I/O error, these assertions would still pass.

The refusal that does appear is the last check of the allocator test, where check_fits(smaller) must not have a value. It asks only whether there is an error. The header of the allocation state says that a state which fails this check is a corruption error, and StorageFailure has six alternatives. A change from Corrupted to PreviousIo would go unnoticed, although a caller could react quite differently to the two. I want the check to name StorageFailure::Corrupted.

The failure output has a related weakness. When ASSERT_TRUE(back.has_value()) fails, gtest reports that the value is false and, in the random test, prints the item count. The StorageFailure that explains the refusal is in back.error() and is dropped. Streaming back.error().text() into the assertion fixes that. It is safe because gtest evaluates the streamed operands only when the assertion fails, and on that path the expected does hold an error. The comparison after the random round trip should carry the item count too, since it runs once per size.

For the bitmap I use the same 1000-item map with bit 3 clear, because its form is already known in detail: 156 bytes, with the leaf's end offset equal to 156. Every proper prefix is therefore missing something that the form promises, and I can try all sizes from 0 to 155. The small sizes cut into the height and the offsets, the middle ones into the levels, and 155 takes one byte from the last leaf word. The present test passes only the full 156 bytes, which load. With the loop, a prefix of 155 bytes has to yield Corrupted, and the size is printed if it does not.

Truncation alone would leave the hierarchy invariant untested. The bitmap header says that an upper bit is set exactly when the word below is all ones, and that from_bytes checks this so that find_first_unset cannot run off a word. The root length sits at byte 12, so the root word starts at byte 16. Since only bit 3 of the leaf is clear, the low byte there is 0xFE. Flipping bit 1 gives 0xFC, which claims a free item in the second leaf word, although that word is full. The form keeps its length and offsets, so only the invariant check can refuse it.

The tracker needs its own cases because it wraps those forms behind an 8-byte prefix. Sizes 0, 7 and 8 give no data, a cut prefix and a prefix with no orders behind it, while 3283 leaves the last order one byte short. Trying all 3284 shorter sizes would mostly repeat the bitmap loop inside another order, so these four boundaries are enough. I also damage order 20, whose root word is at 8 + 20 * 156 + 16, or byte 3144. Choosing the last order shows that an error is passed on even after 20 good orders.

I considered comparing the exact error messages, but I decide against it. The headers promise the kind of error and not its wording, so fixed texts would make the tests fail on harmless rephrasing. I also keep away from flipping arbitrary bytes at random, because some changed bytes could still describe a valid map and the expected result would then be unclear.

Each refusal is asserted with ASSERT_FALSE before error() is read, because calling error() on an expected that holds a value is undefined. The existing round-trip comparisons and the check that the state fits the larger layout keep their conditions. Only the tests change, so the new expectations rest on what the headers already state about damaged forms; how RegionTracker::from_bytes passes on a bitmap's error is probably a plain early return.

@@ -62,8 +62,8 @@
       }
     }
     auto back = HierarchicalBitmap::from_bytes(map.to_bytes());
-    ASSERT_TRUE(back.has_value()) << items;
-    EXPECT_EQ(*back, map);
+    ASSERT_TRUE(back.has_value()) << items << ": " << back.error().text();
+    EXPECT_EQ(*back, map) << items;
   }
 }
 
@@ -82,8 +82,27 @@
   EXPECT_EQ(le::u32(bytes, 12), 16u);
   EXPECT_EQ(le::u32(bytes, 24), 1000u);
   auto back = HierarchicalBitmap::from_bytes(bytes);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(*back, map);
+}
+
+TEST(HierarchicalBitmap, DamagedFormsAreCorruption) {
+  HierarchicalBitmap map(1000);
+  map.clear(3);
+  const auto bytes = map.to_bytes();
+  // The leaf ends at the form's last byte, so a form cut short at any point is damaged.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const auto cut = HierarchicalBitmap::from_bytes(std::span(bytes).first(size));
+    ASSERT_FALSE(cut.has_value()) << size;
+    EXPECT_TRUE(cut.error().is<StorageFailure::Corrupted>()) << size << ": " << cut.error().text();
+  }
+  // The root's word starts at byte 16. Clearing its bit 1 promises a free item in the second leaf
+  // word, which is all ones.
+  auto inconsistent = bytes;
+  inconsistent[16] ^= 0x02;
+  const auto refused = HierarchicalBitmap::from_bytes(inconsistent);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<StorageFailure::Corrupted>()) << refused.error().text();
 }
 
 TEST(RegionTracker, ByteFormOf21OrdersAnd1000Slots) {
@@ -95,8 +114,24 @@
   EXPECT_EQ(le::u32(bytes, 0), 21u);
   EXPECT_EQ(le::u32(bytes, 4), 156u);
   auto back = RegionTracker::from_bytes(bytes);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(*back, tracker);
+}
+
+TEST(RegionTracker, DamagedFormsAreCorruption) {
+  const auto bytes = RegionTracker(1000, 21).to_bytes();
+  // No bytes, a cut prefix, the prefix without any order, and a last order one byte short.
+  for (std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{8}, bytes.size() - 1}) {
+    const auto cut = RegionTracker::from_bytes(std::span(bytes).first(size));
+    ASSERT_FALSE(cut.has_value()) << size;
+    EXPECT_TRUE(cut.error().is<StorageFailure::Corrupted>()) << size << ": " << cut.error().text();
+  }
+  // The root word of order 20 promises a free region in a leaf word that is all ones.
+  auto inconsistent = bytes;
+  inconsistent[8 + 20 * 156 + 16] ^= 0x02;
+  const auto refused = RegionTracker::from_bytes(inconsistent);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<StorageFailure::Corrupted>()) << refused.error().text();
 }
 
 TEST(RegionTracker, FreeAndFullMarksSpanOrders) {
@@ -170,10 +205,13 @@
   // Pages 0 to 15 are still taken, so the first free block of 32 starts at page 32, which is index
   // 1.
   EXPECT_EQ(state.allocate(5), (PageId{1, 1, 5}));
-  EXPECT_TRUE(state.check_fits(layout).has_value());
+  const auto fits = state.check_fits(layout);
+  EXPECT_TRUE(fits.has_value()) << fits.error().text();
   // Region 1 has 64 pages again where the smaller layout allows 16; the surplus third allocator
   // alone would not fail the check.
-  EXPECT_FALSE(state.check_fits(smaller).has_value());
+  const auto misfit = state.check_fits(smaller);
+  ASSERT_FALSE(misfit.has_value());
+  EXPECT_TRUE(misfit.error().is<StorageFailure::Corrupted>()) << misfit.error().text();
 }
 
 }  // namespace
